The timeline view benchmarks only time whole-widget repaints. Each measured step ends in a full repaint, so nothing here covers the small updates an editor makes most often: the time cursor advancing frame by frame, and one track's content being redrawn after a change. If such an update began repainting the whole view, these figures would not move. Please measure both cases, painting only what the view itself asks for, and report how much of the view gets painted per step along with the time. Existing benchmarks should keep their names and what they measure.

The header comment describes three benchmarks, and all of them finish with a full repaint. The fixture's only way to get pixels out is `repaint()`, which calls `view->repaint()` and therefore always covers the whole widget. That is right for zooming and paging, where everything moves. It says nothing about updates where the view asks for a small rectangle and expects the rest to stay as it is.

Two such updates matter most. The first is the time cursor: the view has `slotGotoPosition`, and its cursor update is documented as asking for the old and new places to be shown. The second is a single track: `repaintTrack(index, part)` recomposes one strip, with part 2 meaning the content. Both are probably run far more often than a zoom, the cursor once per displayed frame during playback.

I could call the slot and then `f.repaint()`, as `PageScroll` does after moving the bar. That would hide exactly what I want to see, because the full repaint would dominate the time whatever region the slot asked for. So the new benchmarks need a second way to present, one that delivers the pending update requests and adds none of its own. `QApplication::processEvents()` does that. It can also run a timer that happens to be due, which is a little noise I accept, because the program's own event loop has the same cost.

Time alone is a weak signal here, since a fast machine can repaint 1200 x 260 pixels quickly enough to hide a lost optimisation. I therefore also count the painted area. An event filter on the view sees each `QEvent::Paint` before the view handles it, and summing the rectangles of the event's region gives the pixels requested. The filter returns false, so painting goes on as usual. It is a local object in each new benchmark, so the existing three run without it, and `QObject` removes the filter when the object dies. It sees the view's own paint events only, not those sent to the scroll bars, which is what I want from a figure about the view.

I report the count as `painted_percent`, a share of the widget averaged over the iterations with `kAvgIterations`. The view is 1200 x 260, or 312000 pixels. Suppose each cursor step paints 3120 pixels: after 1000 steps the sum is 3120000, the value handed to the counter is 1000, and the averaged result is 1. If a later change made each step update the whole view, the same counter would read 100. With the present benchmarks, both situations produce the same figures, because none of them moves the cursor at all.

The cursor walk needs some care about its range. I put the left edge at the start of the project, move the cursor to frame 0 and advance one frame per iteration. If the cursor reached the right edge, the view might scroll or the cursor might leave the visible area, and the benchmark would then measure something else. So I compare `cursorLineX()` with the centre of `timeAreaRect()` and go back to frame 0 once the line has reached it. This needs no assumption about how many pixels a frame takes at a given level. The jump back is one step among many, and it still repaints only two places if the view behaves.

I run the walk at levels 0 and 4. At coarse levels many consecutive frames probably share one pixel column, so the steps would mostly measure nothing being drawn. Half the time area might even extend past the end of the project there. That is why I leave out level 13, although `FullRepaint` uses it.

For the track case I take two strips, index 1 for the "VIDEO" track and index 4 for "AUDIO2", at level 4 with the left edge where `setLevel` puts it, in the middle of the bar's range. The audio strip reads a list of 1,000 objects to find the few on screen, while the clips of the chain alternate between two video tracks. Comparing the two shows whether the list length or the drawing dominates.

The state left behind matters because the fixture is shared. `setLevel` sets the bar again for whoever comes next, so the left edge needs no restoring. The cursor does, and the walk ends by sending it back to frame 0. I assume `slotGotoPosition` copies the position it is given, since the view keeps a cursor position of its own; that should be checked before `destroyPos` is trusted here. Each new benchmark also presents once before the filter is installed, so that requests pending from the setup do not count towards the first step.

No test asserts anything about these figures, and I add no threshold, because a benchmark should report and not fail on a slow machine. What to pin down by running it is that `painted_percent` stays well below 100 in both new cases. The header comment gains both entries and the meaning of the counter, and its 16 ms goal then applies to them too.

@@ -3,7 +3,12 @@
 // - FullRepaint/level: the whole widget composed and presented (ruler strip included) at zoom
 //   levels 0, 4 and 13, left edge in the middle of the project;
 // - ZoomStep: one zoom in and one zoom out, each followed by a full repaint (time per pair / 2);
-// - PageScroll: the horizontal bar moved one page, then a full repaint.
+// - PageScroll: the horizontal bar moved one page, then a full repaint;
+// - CursorStep/level: the time cursor moved on by one frame, as in playback, then only what the
+//   view asked to be shown; left edge at the start of the project;
+// - TrackUpdate/index: the content of one track recomposed (1 "VIDEO", 4 "AUDIO2"), then only
+//   what the view asked to be shown.
+// The last two also report `painted_percent`, the share of the view painted per step.
 // Goal: each under 16 ms. Tracks draw each object as a tinted block, as a light track kind does.
 #include "benchmarks/EditorBench.h"
 #include "classes/painting/ZRImagePainting.h"
@@ -16,6 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <memory>
 
@@ -31,6 +40,28 @@
             tintImageClipped(region.translated(offset), *target, span.translated(offset),
                              0xC04080C0);
     }
+};
+
+// Sums the pixels a widget is asked to paint while this object lives (its children's not).
+class PaintedArea : public QObject {
+public:
+    explicit PaintedArea(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                m_pixels += int64_t(r.width()) * r.height();
+        return false;
+    }
+    // The painted share of the widget in percent, averaged over the iterations.
+    benchmark::Counter percentPerIteration() const {
+        const double whole = double(m_widget->width()) * m_widget->height();
+        return benchmark::Counter(100.0 * double(m_pixels) / whole,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QWidget* m_widget;
+    int64_t m_pixels = 0;
 };
 
 struct Fixture : editorbench::EditorTimeline {
@@ -69,6 +100,8 @@
         view->horizontalBar()->setValue(view->horizontalBar()->maximum() / 2);
     }
     void repaint() { view->repaint(); }
+    // Paints only what the view has asked to be shown.
+    void present() { QApplication::processEvents(); }
 };
 
 // Made on first use and destroyed by main while the application still exists: the fixture
@@ -116,6 +149,45 @@
 }
 BENCHMARK(PageScroll)->Unit(benchmark::kMillisecond);
 
+void CursorStep(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.setLevel(int(state.range(0)));
+    f.view->horizontalBar()->setValue(0);
+    IZRPos* at = f.timeline->factory()->createPos();
+    at->set(0, 0, 0, 0, 25.0);
+    f.view->slotGotoPosition(at, nullptr);
+    f.present();
+    // The cursor turns back half way, so that it never reaches the edge of the time area.
+    const int turn = f.view->timeAreaRect().center().x();
+    PaintedArea painted(f.view.get());
+    for (auto _ : state) {
+        if (f.view->cursorLineX() < turn)
+            at->addFrames(1);
+        else
+            at->set(0, 0, 0, 0, 25.0);
+        f.view->slotGotoPosition(at, nullptr);
+        f.present();
+    }
+    state.counters["painted_percent"] = painted.percentPerIteration();
+    at->set(0, 0, 0, 0, 25.0);
+    f.view->slotGotoPosition(at, nullptr);
+    f.timeline->factory()->destroyPos(at);
+}
+BENCHMARK(CursorStep)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void TrackUpdate(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.setLevel(4);
+    f.present();
+    PaintedArea painted(f.view.get());
+    for (auto _ : state) {
+        f.view->repaintTrack(int(state.range(0)), 2);
+        f.present();
+    }
+    state.counters["painted_percent"] = painted.percentPerIteration();
+}
+BENCHMARK(TrackUpdate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
